The tests of the scripted OLE objects are loose about failures. The preset test accepts any failing code for an interface that the script withholds, and does not check that a refused query clears the caller's pointer. An aspect the script does not describe, a draw without a rectangle or device context, and a failing link update are not checked. Please pin the exact code in these cases, and check that refused draws leave canvas, counts and recorded bounds alone, that refused extents leave the size alone, and that failed updates still count. Container tests depend on these answers.

The preset test turns three of its four QueryInterface results into a bool with SUCCEEDED and compares each with its flag in PresetCase. That catches an interface that is wrongly present or wrongly absent, but it discards the code. For a withheld interface, only IPersistStorage is held to E_NOINTERFACE, because that line compares the HRESULT itself. The other three interfaces would pass with any failing code.

Take the WithoutViewObject preset, where viewObject is false. If the object answered E_FAIL to the query for IViewObject, SUCCEEDED would give false, false would equal false, and the check would pass. When the flag is mapped to S_OK or E_NOINTERFACE and compared with the raw answer, the same E_FAIL is a mismatch, and the failure message carries both codes instead of two booleans. Since the object really answers E_NOINTERFACE there, the stricter check holds today. Both directions of the old check survive, because an offered interface now has to answer S_OK.

A refused QueryInterface has a second duty, which is to set the out pointer to null. ComPtr::As is a poor way to see this, because the ComPtr passed in is already empty before the call. I prefer to call QueryInterface directly with a void pointer that starts out non-null, so that a null afterwards can only come from the object. That pointer merely borrows the address held by ole and the refused call adds no reference, so the reference count check at the end of the test is not disturbed.

Draw has three refusals that are worth pinning: DV_E_DVASPECT for an aspect that is neither content nor icon, and E_INVALIDARG for a null rectangle or a null device context. DVASPECT_THUMBNAIL is a natural choice for the first, as ObjectScript holds answers for content and icon only. The header's counters treat every aspect other than the icon as content, so a thumbnail draw that slipped past the refusal would appear as a second content draw. Putting the refused calls ahead of the existing count checks makes the expected value of 1 for each aspect cover them too.

The rectangle for these calls should differ from the one used by the real draws. With 0, 0, 40, 40 the point (2,2) lies inside, so a stray fill would change a pixel that is still white after the icon draw. The right edge would also be recorded as 40 instead of 36. The existing check reads the icon's recorded bounds only, so I also want the content bounds compared with 36, because that is where a mistaken thumbnail draw would be stored.

Both GetExtent methods answer DV_E_DVASPECT for an undescribed aspect and write nothing. They are separate functions with separate scripted sizes, so one check does not stand for the other. In each test I can reuse the size left by the last successful call: 847 by 847 from the icon's view extent, and 2000 by 1000 from the content extent of the object without a view. If a refusal overwrote or zeroed the size, those values would no longer match.

For updates, the script holds a single code that IOleObject::Update and IOleLink::Update share, yet after it is switched to E_FAIL only the first is called. Calling the link's Update as well shows that the change reaches both. The counters are incremented before the code is returned, so a failure counts: UpdateCalls goes from 2 to 3 and LinkUpdateCalls from 1 to 2. This matters to any container test that makes an update fail and then asks whether it was attempted.

I considered one separate test that gathers all the error answers, but each of these checks needs state that an existing test has already built, such as the drawn canvas, the filled size or the earlier counts. Keeping them beside that state makes the unchanged values meaningful without repeating the setup. Nothing in the scripted object has to change, because its header already gives these answers; the tests only have to hold it to them.

@@ -33,12 +33,19 @@
     ComPtr<IViewObject2> view2;
     ComPtr<IOleLink> link;
     ComPtr<IPersistStorage> storage;
-    // Comparing each expected flag with SUCCEEDED checks both directions: an interface missing
-    // from the object fails the test, and so does one the script should have withheld.
-    EXPECT_EQ(GetParam().viewObject, SUCCEEDED(ole.As(&view)));
-    EXPECT_EQ(GetParam().viewObject2, SUCCEEDED(ole.As(&view2)));
-    EXPECT_EQ(GetParam().link, SUCCEEDED(ole.As(&link)));
+    // Comparing the answers themselves checks both directions: an interface missing from the
+    // object fails the test, and so does one the script should have withheld. A refusal has to be
+    // E_NOINTERFACE; any other failing code is a mistake too, and the message shows it.
+    const auto answer = [](bool offered) { return offered ? S_OK : E_NOINTERFACE; };
+    EXPECT_EQ(answer(GetParam().viewObject), ole.As(&view));
+    EXPECT_EQ(answer(GetParam().viewObject2), ole.As(&view2));
+    EXPECT_EQ(answer(GetParam().link), ole.As(&link));
     EXPECT_EQ(E_NOINTERFACE, ole.As(&storage));
+    // A refusal also clears the caller's pointer. It starts out non-null here (and owns nothing),
+    // so that only the object can have cleared it.
+    void* refused = ole.Get();
+    EXPECT_EQ(E_NOINTERFACE, ole.Get()->QueryInterface(IID_IPersistStorage, &refused));
+    EXPECT_EQ(nullptr, refused);
     // Each pointer obtained above holds a reference on the object. Once they are released only
     // `object` holds one, so a count above 1 would mean that a QueryInterface or Release was out
     // of balance.
@@ -73,9 +80,21 @@
                                nullptr, 0));
     EXPECT_EQ(RGB(0, 0, 255), canvas.Pixel(20, 20));
     EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(2, 2));
+    // Draws the object refuses: an aspect the script does not describe, no rectangle, no device
+    // context. Their rectangle covers the whole canvas, so a stray mark would show at (2,2), and
+    // the counts and bounds below would differ if one of them were recorded.
+    const RECTL whole = {0, 0, 40, 40};
+    EXPECT_EQ(DV_E_DVASPECT, view->Draw(DVASPECT_THUMBNAIL, -1, nullptr, nullptr, nullptr, canvas.Dc(), &whole,
+                                        nullptr, nullptr, 0));
+    EXPECT_EQ(E_INVALIDARG, view->Draw(DVASPECT_ICON, -1, nullptr, nullptr, nullptr, canvas.Dc(), nullptr,
+                                       nullptr, nullptr, 0));
+    EXPECT_EQ(E_INVALIDARG, view->Draw(DVASPECT_ICON, -1, nullptr, nullptr, nullptr, nullptr, &whole, nullptr,
+                                       nullptr, 0));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(2, 2));
     // The content draw failed, yet it counts: calls are counted, not successes.
     EXPECT_EQ(1, object->DrawCalls(DVASPECT_CONTENT));
     EXPECT_EQ(1, object->DrawCalls(DVASPECT_ICON));
+    EXPECT_EQ(36, object->LastDrawBounds(DVASPECT_CONTENT).right);
     EXPECT_EQ(36, object->LastDrawBounds(DVASPECT_ICON).right);
 
     // No real extent is negative, so -1 still being there shows that a failing call wrote nothing.
@@ -85,6 +104,10 @@
     EXPECT_EQ(E_FAIL, object->OleObject()->GetExtent(DVASPECT_CONTENT, &size));
     EXPECT_EQ(-1, size.cx);
     EXPECT_EQ(S_OK, view->GetExtent(DVASPECT_ICON, -1, nullptr, &size));
+    EXPECT_EQ(847, size.cx);
+    EXPECT_EQ(847, size.cy);
+    // An aspect the script does not describe has its own code, and the icon's size stays.
+    EXPECT_EQ(DV_E_DVASPECT, view->GetExtent(DVASPECT_THUMBNAIL, -1, nullptr, &size));
     EXPECT_EQ(847, size.cx);
     EXPECT_EQ(847, size.cy);
 }
@@ -104,6 +127,10 @@
     // The script may be changed after creation; the next call already follows it.
     object->Script().update = E_FAIL;
     EXPECT_EQ(E_FAIL, ole->Update());
+    // Both interfaces answer the script's one code, and a failed update counts as well.
+    EXPECT_EQ(E_FAIL, link->Update(nullptr));
+    EXPECT_EQ(3, object->UpdateCalls());
+    EXPECT_EQ(2, object->LinkUpdateCalls());
 
     // The view sink is any IAdviseSink; a scripted object's own view stands in.
     struct CountingSink : IAdviseSink {
@@ -140,6 +167,10 @@
     EXPECT_EQ(2000, size.cx);
     EXPECT_EQ(1000, size.cy);
     EXPECT_EQ(E_POINTER, object->OleObject()->GetExtent(DVASPECT_CONTENT, nullptr));
+    // An aspect the script does not describe is refused, and the content's size stays.
+    EXPECT_EQ(DV_E_DVASPECT, object->OleObject()->GetExtent(DVASPECT_THUMBNAIL, &size));
+    EXPECT_EQ(2000, size.cx);
+    EXPECT_EQ(1000, size.cy);
 }
 
 }  // namespace
